In the Save As dialog, the IGES and STEP filters do not work for their first extension. Choosing IGES lists `.iges` files but hides existing `.igs` files, and STEP likewise hides `.stp`. This matters because `.igs` and `.stp` are the extensions the dialog adds by default, so users cannot see the files they are about to write next to or replace.

Both filters should match both of their extensions. The filter text shown may change to Qt's usual form, with a space between patterns. Filter order, default extensions and the Open dialog's filters should stay as they are.

The Save As dialog takes its filter strings straight from the `Description` of each `kSaveFilters` entry and passes them to `setNameFilters`. For most entries this is harmless, because the description ends in a single pattern such as `(*.stl)`. Two entries carry two patterns, and their descriptions read `IGES (*.igs; *.iges)` and `STEP (*.stp; *.step)`.

Qt does not treat a name filter as a plain label. It parses the last parenthesised part and splits it into patterns at spaces, so its notation is `Images (*.png *.jpg)`. A semicolon is not a separator inside the parentheses, it is just another character of the pattern. The text `*.igs; *.iges` therefore becomes the two patterns `*.igs;` and `*.iges`. The first one only matches names that really end in a semicolon.

With a directory that holds `wing.igs` and `wing.iges`, the present IGES filter shows only `wing.iges`. The same happens for STEP, where `part.stp` is hidden and `part.step` is shown. The hidden extension is the more important one, because `suffixOf` takes the first entry of `Masks`, so `igs` and `stp` are the suffixes the dialog adds to a name typed without one.

There is a second effect. When the user switches filters in a save dialog, Qt's own dialog replaces the extension of the name already in the edit field with that of the new filter's first pattern. With `*.igs;` as that pattern, `wing.orvn` probably turns into `wing.igs;`, semicolon included. Such a name already contains a dot, so the default suffix does not repair it. Correct patterns remove this effect too, since the first pattern is then `*.igs`.

The cause is that `Description` is written for people while Qt reads it as syntax. The table already holds the patterns in a form meant for code: `Masks`, separated by semicolons without spaces. So I build the Qt string from two sources, the caption from `Description` and the patterns from `Masks`. For IGES this gives `IGES (*.igs *.iges)`, which Qt splits into exactly `*.igs` and `*.iges`.

The obvious alternative is to correct the descriptions in the table. That table belongs to the toolkit-free core, and its wording should not have to follow the parsing rules of one toolkit. Other code or tests may also rely on those strings. Another option is to replace every semicolon in the description when the filter list is built, but that still parses display text, and it stays correct only while the description and `Masks` happen to agree. Using `Masks` makes the visible filter and the default suffix come from the same field.

The caption needs one bit of care. `STL (StereoLithography) (*.stl)` has two parenthesised parts, so cutting at the first one would lose a word. I cut at the last occurrence of a space followed by an opening parenthesis, which leaves `STL (StereoLithography)`, and the rebuilt filter is identical to the present one. If a description has no such part, `rfind` returns `npos` and `substr` keeps the whole text, so the patterns are simply appended.

The suffix rule now shares the pattern list with the filter text. `DefaultSuffix` takes the first pattern and drops its leading `*.`, so `*.igs;*.iges` still gives `igs`, and `*.dat` still gives `dat`. I use `value(0)` for the first pattern because it returns an empty string for an empty list, and `mid(2)` of that is empty as well. Entries with empty `Masks` therefore keep giving an empty suffix, as the present `section` call does.

In `ChooseSaveFile` the number of offered filters depends on `WithAirfoilFilter`. I express that as a `std::span` over the first entries of `kSaveFilters`, called `offered`, and build `filters` from it. A position in `filters` is then a position in `offered` by construction, and `suffixOf` looks up the entry there. An unknown filter string still gives an empty suffix. The span points into a constant table with static storage duration, so copying it into the lambda raises no lifetime question.

The strings handed to Qt and the strings searched by `suffixOf` must be the same ones, since the dialog reports the chosen filter by its text. Both come from `filters`, so the changed text for IGES and STEP does not break that lookup. The index returned with the chosen file is probably found by searching the same list. It needs no change as long as that holds, because neither the order nor the number of entries moves, and the core's 1-based numbering of the filters stays valid.

The Open dialog has the same construction, with descriptions passed directly to Qt. Its two entries have one pattern each, so nothing is broken there today, and the rebuilt strings, `orvane file (*.orvn)` and `orvane params (*.orvnp)`, equal the present ones. I still send it through the same helper, because otherwise a second pattern added to `kOpenFilters` would bring the same fault back. The comment above `ChooseOpenFile` says that the filters use the descriptions, so it has to be reworded.

A test should open the save dialog, read `nameFilters()` from the active modal widget and expect `IGES (*.igs *.iges)` and `STEP (*.stp *.step)`, with the other entries equal to their descriptions. It should also select each filter and check `defaultSuffix()`, expecting `igs` and `stp` for those two. A case without the airfoil filter should find five entries instead of six. Any existing check that picks a filter by the old semicolon text would need the new text, and that still has to be checked.

@@ -5,6 +5,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/core/designer.h"
 #include "app/core/file_commands.h"
@@ -18,6 +21,33 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The patterns of a filter, each "*.ext", in the order of its Masks.
+QStringList Patterns(const FileFilter& filter) {
+  return Text(filter.Masks).split(u';', Qt::SkipEmptyParts);
+}
+
+// The filter in Qt's notation, "Caption (*.abc *.def)". Qt reads the patterns out of the last
+// parentheses and splits them at spaces only: the "; " of a Description would leave a semicolon
+// at the end of a pattern, which then matches no file of its type. So only the caption comes from
+// the Description (all before its last " ("), and the patterns come from the Masks.
+QString NameFilter(const FileFilter& filter) {
+  const std::string_view caption = filter.Description.substr(0, filter.Description.rfind(" ("));
+  return Text(caption) + QStringLiteral(" (") + Patterns(filter).join(u' ') + QStringLiteral(")");
+}
+
+// The name filters of a table, in its order: a position in the result is one in the table.
+QStringList NameFilters(std::span<const FileFilter> table) {
+  QStringList filters;
+  for (const FileFilter& f : table) filters << NameFilter(f);
+  return filters;
+}
+
+// The extension, without its dot, that a name typed without one gets under a filter: that of the
+// first pattern, so "*.abc;*.def" gives "abc". Empty for a filter without patterns.
+QString DefaultSuffix(const FileFilter& filter) {
+  return Patterns(filter).value(0).mid(2);  // drop "*."
 }
 
 // The dialog is gone before the file work starts: let it repaint what it covered.
@@ -54,8 +84,8 @@
   }
 }
 
-// ExistingFile lets only a file that already exists be chosen; the filters use the descriptions of
-// kOpenFilters in their table order.
+// ExistingFile lets only a file that already exists be chosen; the filters are those of
+// kOpenFilters in their table order, in Qt's notation.
 std::optional<std::string> QtWindowPrompts::ChooseOpenFile() {
   QFileDialog dialog(parent_);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -63,9 +93,7 @@
   // The first character of kModelExtension is dropped, since setDefaultSuffix takes the suffix
   // without its dot.
   dialog.setDefaultSuffix(Text(kModelExtension.substr(1)));
-  QStringList filters;
-  for (const FileFilter& f : kOpenFilters) filters << Text(f.Description);
-  dialog.setNameFilters(filters);
+  dialog.setNameFilters(NameFilters(kOpenFilters));
   // Both conditions must hold, so an accepted dialog with no selection still counts as cancelled.
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   // Runs on both outcomes, before the caller can start any file work.
@@ -80,24 +108,20 @@
   QFileDialog dialog(parent_, QStringLiteral("Save As ..."));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  QStringList filters;
   // Without WithAirfoilFilter the last entry of kSaveFilters is left out, so kSaveFilters must
   // hold at least one entry.
-  const std::size_t count = WithAirfoilFilter ? kSaveFilters.size() : kSaveFilters.size() - 1;
-  for (std::size_t i = 0; i < count; ++i) filters << Text(kSaveFilters[i].Description);
+  const std::span<const FileFilter> offered = std::span<const FileFilter>(kSaveFilters)
+      .first(WithAirfoilFilter ? kSaveFilters.size() : kSaveFilters.size() - 1);
+  const QStringList filters = NameFilters(offered);
   dialog.setNameFilters(filters);
   // The default extension follows the chosen filter, so that the overwrite
   // check sees the name that will be written.
-  auto suffixOf = [&filters](const QString& filter) {
-    // Filters were built from the start of kSaveFilters in table order, so a position in filters
-    // is also a position in kSaveFilters; an unknown filter gives an empty suffix.
+  auto suffixOf = [&filters, offered](const QString& filter) {
+    // Qt names the chosen filter by its text, and a position in filters is also a position in
+    // offered; an unknown filter gives an empty suffix.
     const qsizetype i = filters.indexOf(filter);
     if (i < 0) return QString();
-    QString mask = Text(kSaveFilters[static_cast<std::size_t>(i)].Masks);
-    // Masks may list several patterns separated by ';'; only the first counts, so "*.abc;*.def"
-    // gives "*.abc", and then "abc".
-    mask = mask.section(u';', 0, 0);
-    return mask.mid(2);  // drop "*."
+    return DefaultSuffix(offered[static_cast<std::size_t>(i)]);
   };
   dialog.setDefaultSuffix(suffixOf(filters.front()));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
